The report descriptor summary pairs a short Usage with whatever Usage Page is current when the Usage is read. The HID class definition pairs them at the main item, so a descriptor may give the Usage first and its page afterwards. For such a device the summary reports page 0 or an outdated page, and the device can't be recognised by its usage. Please have the first Application collection report the page in force at that collection, even if it was set after the Usage. Four-byte usages should keep their own page, and a collection without a Usage should still report zeros.

The summary takes its usage page and usage from the first Application collection. Today the two halves are joined too early. When the walk meets a Usage item, it immediately computes a 32-bit value: for four data bytes the value is used as it stands, and otherwise the low 16 bits of globals.usagePage go into the upper half. When the collection arrives, the code only splits that finished number into summary.usagePage and summary.usage.

That works when the Usage Page comes before the Usage, which is the common order. The HID class definition doesn't require that order, though. A Usage of one or two bytes is only an ID, and a parser completes it with the last declared Usage Page when it reaches the main item. A Usage Page item between the Usage and the Collection is therefore legal and decides the page. The present code stores that new page in globals but never applies it to the Usage it has already joined.

A small example shows the effect. Take the bytes 09 01 06 00 FF A1 01: Usage 0x01, Usage Page 0xFF00, Collection (Application). At the Usage, globals.usagePage is still 0, so usage becomes 0x00000001. The page 0xFF00 is then stored, and the collection yields usagePage 0 and usage 1. The descriptor actually declares usage 1 on page 0xFF00, and after the change the summary says exactly that.

A second example is worse, because its result looks plausible. With 05 01 09 01 06 00 FF A1 01, a page of 0x01 is current when the Usage is read, and the page changes to 0xFF00 before the collection. Today the summary reports page 0x0001 with usage 1, a valid-looking pair that the descriptor doesn't mean. Under the new rule it reports page 0xFF00 with usage 1. This is a deliberate change of result, and callers will notice it for descriptors of this shape.

The remedy is to keep the Usage as given and complete it only when a collection needs it. I store the raw data of the last Usage together with its form, and I read the page from globals at the first Application collection. The order of Usage and Usage Page then stops mattering, because both are settled by that point.

I considered patching the stored value from the Usage Page case instead, by rewriting its upper half whenever a new page arrives. That would still need to know whether the stored usage was four bytes long, since such a usage must not be rewritten. It would also need the same step wherever globals are replaced as a whole, and the opening comment says Pop restores them. Reading the page at the main item covers both routes in one place.

The form has to be recorded explicitly, because the value alone can't carry it. A four-byte Usage with zero in its upper half names page 0, whereas a two-byte Usage with the same number names no page at all. Once the item has been consumed, its size is gone. A small enum class, UsageForm, keeps the distinction beside the number in a Locals struct.

The third state, kNone, preserves a present result. Today a collection with no preceding Usage gets 0 for both fields, even when a Usage Page is current, because usage is reset to 0 after each main item. If I always combined globals.usagePage with the stored ID, the bytes 06 00 FF A1 01 would start reporting page 0xFF00. With kNone they keep reporting page 0 and usage 0. An explicit Usage of 0 is different: it takes the current page today and still does, because its form is kShort.

Four-byte usages keep their meaning. The bytes 0B 01 00 0C 00 give the value 0x000C0001, which reads as page 0x000C and usage 0x0001. If 06 00 FF follows before the collection, the answer is the same under the present and the new code, since the upper half of an extended usage overrides the Usage Page. The completing function never looks at globals for that form.

Pop deserves a thought, because it can change the page without any Usage Page item. If a page is set after a Push, a short Usage follows, and a Pop comes before the collection, the summary today keeps the page that was current at the Usage. With completion at the main item it takes the restored page instead, because that is the page in force at the collection. This is the same rule applied consistently, and the comment on the Usage Page case should mention it.

The width of the page also stays as it is. The present expression masks globals.usagePage with 0xFFFF before shifting it, so a Usage Page item with more than two data bytes contributes only its low 16 bits. I apply the same mask when completing the usage, and the ID is masked in the same way. Neither field of the summary can therefore receive anything but a 16-bit value.

The lifetime of the stored Usage must not change either. Local items last until the next main item, and the reset after each main item, which now clears the whole Locals struct, keeps that true. A Usage given before some earlier Input item can't leak into a later collection. Several usages before one collection still resolve to the last one, since each new Usage overwrites the value and the form together.

Nothing here adds a reason to return nullopt, and the completed usage doesn't enter the bit counting, so the report lengths are unaffected. The signature and the summary's fields stay the same, so the call in the hidraw code and the fuzz target compile unchanged. Some comments do need mending: the opening description should state where the page comes from, and the remarks about usage being 0 or being cleared must refer to the local items instead.

Tests should pin the two orderings above, each with its exact page and usage. Beside them belong the four-byte usage followed by another page, the collection without a Usage, and a Usage of 0 under a non-zero page. A Pop between the Usage and the collection is worth its own case, since it is the less obvious way for the page to change. One descriptor in the common order, page first, guards the result that most devices probably depend on.

@@ -2,9 +2,10 @@
  * Walks a HID report descriptor item by item, keeping the current global items (saved and restored
  * by Push and Pop) and the last Usage, and adds the bits of each Input, Output and Feature main
  * item to the report of the current report ID. The first Application collection gives the summary
- * its usage page and usage. After the walk, the longest report of each kind becomes a byte length
- * with one byte added for the report ID. Any malformed item ends the walk with nullopt rather than
- * a partial summary.
+ * its usage page and usage; a Usage that names no page of its own takes the Usage Page in force at
+ * that collection, whether the page came before or after the Usage. After the walk, the longest
+ * report of each kind becomes a byte length with one byte added for the report ID. Any malformed
+ * item ends the walk with nullopt rather than a partial summary.
  */
 #include "platform/hid_report_descriptor.h"
 
@@ -46,6 +47,26 @@
     std::uint8_t reportId = 0;
 };
 
+// How the last Usage was given, which settles where its page comes from.
+enum class UsageForm : std::uint8_t {
+    kNone,      // No Usage since the last main item.
+    kShort,     // At most two bytes: an ID on the Usage Page in force at the main item.
+    kExtended,  // Four bytes: the page in the upper half, the ID in the lower.
+};
+
+// The local items kept for the next main item. usage is the item data as given; only
+// CompleteUsage joins it with a page.
+struct Locals {
+    std::uint32_t usage = 0;
+    UsageForm form = UsageForm::kNone;
+};
+
+// A usage together with its page.
+struct FullUsage {
+    std::uint16_t page = 0;
+    std::uint16_t id = 0;
+};
+
 // Bits of input, output and feature data per report ID.
 using ReportBits = std::array<std::uint64_t, 3>;
 
@@ -56,6 +77,22 @@
         value = value << 8 | data[i - 1];
     }
     return value;
+}
+
+// Call this at the main item, when the Usage Page is settled: a short usage 0x01 under Usage Page
+// 0xFF00 gives page 0xFF00 and ID 0x01, while the extended usage 0x000C0001 gives page 0x000C and
+// ID 0x0001 under any Usage Page. Without a Usage both are 0, whatever the Usage Page.
+FullUsage CompleteUsage(const Locals& locals, const Globals& globals) {
+    const auto id = static_cast<std::uint16_t>(locals.usage & 0xFFFF);
+    switch (locals.form) {
+        case UsageForm::kShort:
+            return {static_cast<std::uint16_t>(globals.usagePage & 0xFFFF), id};
+        case UsageForm::kExtended:
+            return {static_cast<std::uint16_t>(locals.usage >> 16), id};
+        case UsageForm::kNone:
+            break;
+    }
+    return {};
 }
 
 // kind indexes ReportBits: 0 input, 1 output, 2 feature. Bits round up to whole bytes, then one
@@ -77,8 +114,8 @@
     Globals globals;
     std::vector<Globals> stack;
     std::map<std::uint8_t, ReportBits> reports;
-    // The last Usage, page in the upper half; 0 when none since the last main item.
-    std::uint32_t usage = 0;
+    // The last Usage since the last main item, not yet joined with its page.
+    Locals locals;
     bool collectionSeen = false;
 
     // at only ever moves by whole checked items, so it stays below descriptor.size() inside the
@@ -108,6 +145,8 @@
         if (type == kGlobal) {
             switch (tag) {
                 case kUsagePage:
+                    // This also sets the page of a short Usage that is still waiting for its main
+                    // item; a Pop that restores another page does the same.
                     globals.usagePage = value;
                     break;
                 case kReportSize:
@@ -141,18 +180,21 @@
                     break;
             }
         } else if (type == kLocal && tag == kUsage) {
-            // A four-byte usage names its page in the upper half.
-            usage = size == 4 ? value : (globals.usagePage & 0xFFFF) << 16 | (value & 0xFFFF);
+            // A four-byte usage names its page in the upper half. A shorter one is kept without a
+            // page, because a Usage Page may still follow it before the main item.
+            locals.usage = value;
+            locals.form = size == 4 ? UsageForm::kExtended : UsageForm::kShort;
         } else if (type == kMain) {
-            // Only the first Application collection names the summary. usage holds the Usage given
-            // since the previous main item, or 0 when there was none.
+            // Only the first Application collection names the summary. locals holds the Usage given
+            // since the previous main item, and globals the page in force here.
             if (tag == kCollection && value == kApplicationCollection && !collectionSeen) {
                 collectionSeen = true;
-                summary.usagePage = static_cast<std::uint16_t>(usage >> 16);
-                summary.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+                const FullUsage named = CompleteUsage(locals, globals);
+                summary.usagePage = named.page;
+                summary.usage = named.id;
             }
             // Collection, End Collection and any other main tag give kind 3: they add no bits but
-            // still clear usage below.
+            // still clear the local items below.
             const std::size_t kind = tag == kInput     ? 0
                                      : tag == kOutput  ? 1
                                      : tag == kFeature ? 2
@@ -168,7 +210,7 @@
                 }
             }
             // Local items last until the next main item.
-            usage = 0;
+            locals = Locals{};
         }
     }
     summary.inputReportByteLength = ByteLength(reports, 0);
